An action sheet with many buttons or a long title grows taller than the screen. The panel is anchored to the bottom edge, so its top runs off the screen and takes the title and the first buttons with it, including the destructive one. Nobody can read or tap them there.

The panel should always fit the sheet, with every button on screen. When space is short, buttons, gaps and button text may get smaller, and a very long title may end in an ellipsis. Sheets that already fit must look exactly as they do now.

The panel is laid out from the top down with a running `y`. It starts at `kGap`, adds the title's measured height plus 12, adds `kButtonHeight + kGap` for each button with 6 more before the cancel button, and ends with one more `kGap`. The resulting height goes straight into `panel_->setFrame({0, b.maxY() - y, b.width, y})`. Nothing compares `y` with the height of the sheet, so once `y` exceeds that height the panel's origin becomes negative.

A concrete case is a sheet with no title, ten plain buttons and a cancel button. The height is 8 + 11 * 52 + 6 + 8 = 594, and the sheet is 480 points tall, so the panel starts at -114. The first button sits 8 points into the panel, so it covers -106 to -62 on the sheet. The second covers -54 to -10, and the third loses its top two points. The first two choices cannot be seen or touched.

The limit is not far away. Without a title, eight buttons including a cancel button need 438 points, which fits, but nine need 490. A title lowers that count further. What is lost is also the worst part to lose: the title that explains the question, and then the button with index 0, which is the destructive one whenever the sheet has one. The caller gets no sign that a choice it offered was never available.

The title can cause the same overflow alone. It is measured with `lines` set to 0, which means as many lines as it needs, and the label gets that whole height. If a title measures 600 points and the sheet has one plain button and a cancel button, the panel is 8 + 612 + 110 + 8 = 738 points tall and starts at -258. Both buttons stay reachable, but the beginning of the title is cut off, and that is the part a reader needs first.

Scrolling the buttons is the obvious alternative, and I decide against it. The panel is a plain `View` and the buttons are controls that track their own touches, so dragging across them would need gesture handling that this class does not have. It would also hide some choices until the user thinks of scrolling, whereas a sheet is meant to show its choices at once. Using smaller fixed sizes for all sheets is no better, because it would alter sheets that are fine today and only move the limit.

So I work out the sizes before placing anything. A file-local function, `layOutPanel()`, takes the title, its font, the width, the number of buttons, whether there is a cancel button and the height available. It returns a small struct with the title height and line count, the button height, the two gaps, the button font size and the corner radius. The struct's defaults are the present sizes, and they are only changed when the content does not fit. `build()` keeps its order and its running `y` and reads its sizes from the struct.

The title is dealt with first, because text can be cut where a button cannot. It may use whatever the full-size buttons leave free, or a third of the room if that is more, less the 12 points of padding. Only a title taller than that limit is cut. The number of lines is the limit divided by `lineHeight()`, rounded down and at least 1, and the height is then measured again for that many lines. The minimum of 1 matters because 0 means no limit on the label.

A cut title also needs a different line break mode. With `kWordWrap` the text would simply stop after the last line, and the user could not tell that something is missing. `kTruncateTail` puts an ellipsis on the last line that fits, so the label uses it when `titleLines` is above 0 and keeps `kWordWrap` with 0 lines otherwise. I still measure with `kWordWrap` and the line count, since `measure()` documents that combination as breaking the text into at most that many lines.

If the title block and the full-size buttons still exceed the room, the buttons take the remaining space. The scale is the room left after the title divided by the height the buttons want, and it applies equally to the button height, the gap and the extra gap above the cancel button. Because the scale comes from the title height measured after cutting, the parts add up to the room available, whatever the rounding of the line count did.

For the eleven buttons above, the room is 480 - 16 = 464 and the buttons want 578, so the scale is about 0.803. Each button becomes about 35.3 points tall with gaps of about 6.4, and the cancel button gets about 4.8 extra. The panel is then 480 points tall and starts at 0, apart from floating-point rounding, and the first button starts at 8. For the tall title with two buttons, its limit is 354 - 12 = 342 points. If a line were 17 points high, that would give 20 lines and 340 points, a panel of 478 points starting at 2, and buttons still 44 points tall.

The text inside a button has to follow its height at some point. The font stays at 18 as long as 0.6 of the button height is at least that, which holds down to 30 points, so the eleven-button sheet keeps its present font. With 21 buttons including cancel the height is about 18.6 points and the font about 11.2. The corner radius stays 8 unless half the button height is less, so a very low button never gets a radius it cannot hold. Such a sheet is cramped, but every choice can be read and tapped.

Sheets that fit must not move at all. If the title, its padding and the buttons fit in the room, the title height is within what the buttons leave free, so it is not cut, and the second condition does not hold either. All sizes then keep their defaults of 44, 8, 6, 18 and 8. The example in the comment, one plain button and a cancel button without a title, still gives 126. I compare against the full `bounds().height`, the same rectangle that positions the panel, so no sheet that fits today is squeezed to leave a margin at the top.

A few edge cases remain. A sheet without a cancel button leaves the 6 points out of the calculation, just as the loop does. A sheet with no buttons only has its title limited, and no scale is computed because a title block within its limit cannot exceed the room. When the panel fills the sheet there is no dimmed area left to tap, but an overflowing panel covers the sheet today as well, and the cancel button remains. Callers keep using `showInView()` and `showFromRect()` as before, and the button indexes do not depend on the sizes.

A test should show a sheet with ten others and a cancel button and check that the panel's frame starts at 0 within a small tolerance and that each button's frame lies inside the window without overlapping the next. A second test should use a very long title with two buttons and check that the panel stays on screen, the buttons are still 44 points tall, and the label has a line limit and `kTruncateTail`. A third should pin down the ordinary case with the panel height of 126, so that a later change to the fitting rule cannot disturb it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Shows a full-screen sheet with a panel of buttons and reports the choice to a delegate.
- * showInView() makes the sheet the one shown and build() creates its panel. A tap on a button, or
+ * showInView() makes the sheet the one shown and build() creates its panel, which layOutPanel()
+ * keeps within the sheet when the title or the list of buttons is long. A tap on a button, or
  * outside the panel, goes through press(), which tells the delegate and then calls dismiss() to
  * take the sheet down and report that too.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -22,8 +25,61 @@
   return sheet;
 }
 
+// The sizes of a panel that fits the sheet; layOutPanel() goes below them only when it must.
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+constexpr double kCancelGap = 6;  // extra, above the cancel button
+constexpr double kButtonFontSize = 18;
+constexpr double kButtonCornerRadius = 8;
+// The title starts kTitleInset below the top gap; kTitlePadding is the room above and below it.
+constexpr double kTitleInset = 4;
+constexpr double kTitlePadding = 12;
+// The part of the panel a long title may keep even when the buttons have to shrink for it.
+constexpr double kTitleShare = 1.0 / 3;
+// The largest font size in a shrunk button, as a part of the button's height.
+constexpr double kButtonFontShare = 0.6;
+
+// What build() places the title and the buttons with.
+struct PanelLayout {
+  double titleHeight = 0;
+  int titleLines = 0;  // 0: the title is shown whole
+  double buttonHeight = kButtonHeight;
+  double buttonGap = kGap;
+  double cancelGap = kCancelGap;
+  double buttonFontSize = kButtonFontSize;
+  double buttonCornerRadius = kButtonCornerRadius;
+};
+
+// Sizes the content so that the panel is at most maxHeight tall. A title that is too long is cut
+// to whole lines first; if that is not enough, the buttons and their gaps shrink together.
+PanelLayout layOutPanel(const std::string& title, const Font& titleFont, double width,
+                        int buttonCount, bool hasCancelButton, double maxHeight) {
+  PanelLayout layout;
+  const double room = maxHeight - 2 * kGap;
+  const double buttonsHeight =
+      buttonCount * (kButtonHeight + kGap) + (hasCancelButton ? kCancelGap : 0);
+  double titleBlock = 0;
+  if (!title.empty()) {
+    layout.titleHeight = titleFont.measure(title, width, 0, LineBreakMode::kWordWrap).height;
+    const double limit = std::max(room - buttonsHeight, room * kTitleShare) - kTitlePadding;
+    if (layout.titleHeight > limit) {
+      // At least one line, because 0 would lift the limit.
+      layout.titleLines = std::max(1, int(limit / titleFont.lineHeight()));
+      layout.titleHeight =
+          titleFont.measure(title, width, layout.titleLines, LineBreakMode::kWordWrap).height;
+    }
+    titleBlock = layout.titleHeight + kTitlePadding;
+  }
+  if (titleBlock + buttonsHeight > room) {
+    const double scale = (room - titleBlock) / buttonsHeight;
+    layout.buttonHeight *= scale;
+    layout.buttonGap *= scale;
+    layout.cancelGap *= scale;
+    layout.buttonFontSize = std::min(kButtonFontSize, layout.buttonHeight * kButtonFontShare);
+    layout.buttonCornerRadius = std::min(kButtonCornerRadius, layout.buttonHeight / 2);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -98,41 +154,45 @@
   panel_ = std::make_shared<View>();
   panel_->setBackgroundColor(Color::rgb255(40, 40, 40, 0.9));
   double width = Window::kScreenWidth - 2 * 20;
+  const Font titleFont = Font::system(14);
+  const PanelLayout layout = layOutPanel(title_, titleFont, width, numberOfButtons(),
+                                         cancelIndex_ >= 0, bounds().height);
   double y = kGap;
   if (!title_.empty()) {
-    Font font = Font::system(14);
-    Size s = font.measure(title_, width, 0, LineBreakMode::kWordWrap);
-    auto label = Label::create({20, y + 4, width, s.height}, title_);
-    label->setFont(font);
+    auto label = Label::create({20, y + kTitleInset, width, layout.titleHeight}, title_);
+    label->setFont(titleFont);
     label->setTextColor(Color::lightGray());
     label->setTextAlignment(TextAlignment::kCenter);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::kWordWrap);
+    label->setNumberOfLines(layout.titleLines);
+    // A title that was cut ends in an ellipsis, so that it does not pass for the whole text.
+    label->setLineBreakMode(layout.titleLines > 0 ? LineBreakMode::kTruncateTail
+                                                  : LineBreakMode::kWordWrap);
     panel_->addSubview(label);
-    y += s.height + 12;
+    y += layout.titleHeight + kTitlePadding;
   }
   // Weak, because the sheet owns the panel and its buttons; a strong pointer in their actions
   // would keep the sheet alive through itself.
   std::weak_ptr<View> weak = weak_from_this();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) y += 6;
-    auto b = Button::create({20, y, width, kButtonHeight});
+    if (i == cancelIndex_) y += layout.cancelGap;
+    auto b = Button::create({20, y, width, layout.buttonHeight});
     b->setTitle(buttons_[size_t(i)]);
-    b->setTitleFont(Font::boldSystem(18));
+    b->setTitleFont(Font::boldSystem(layout.buttonFontSize));
     Color fill = Color::rgb255(230, 230, 230);
     if (i == destructiveIndex_) fill = Color::rgb255(206, 40, 40);
     if (i == cancelIndex_) fill = Color::rgb255(70, 70, 70);
     b->setBackgroundColor(fill);
     b->setTitleColor(i == destructiveIndex_ || i == cancelIndex_ ? Color::white() : Color::black());
-    b->setCornerRadius(8);
+    b->setCornerRadius(layout.buttonCornerRadius);
     b->addAction(ControlEvent::kTouchUpInside, [weak, i] {
       if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) self->press(i);
     });
     panel_->addSubview(b);
-    y += kButtonHeight + kGap;
-  }
-  // y is now the panel's full height. With no title, one plain button and a cancel button it is 8
-  // + 52 + 6 + 52 + 8 = 126, and the panel starts that far above the bottom edge.
+    y += layout.buttonHeight + layout.buttonGap;
+  }
+  // With the bottom gap, y is the panel's full height. With no title, one plain button and a
+  // cancel button it is 8 + 52 + 6 + 52 + 8 = 126, and the panel starts that far above the bottom
+  // edge. When the buttons had to shrink it is the sheet's height, and the panel starts at the top.
   y += kGap;
   Rect b = bounds();
   panel_->setFrame({0, b.maxY() - y, b.width, y});
